Several catalogue tests never look at the desktop file ID of the entries they scan. They compare names and commands, or just count entries, so an entry could carry the wrong file's ID and still pass. Please extend them to pin the ID where it could plausibly go wrong: scans with helper threads, two files with the same application name, a symbolic link, the accepted file names, and names that differ only in invalid bytes, including the action rows of the winning file. The ID should always belong to the file that supplied the command. Existing guarantees must stay checked.

The scan tests in question reduce a catalogue with `summary`, which turns every entry into its name and command joined by a bar. That shows which file's content was used, but it says nothing about `desktop_id`. An entry with the right command and the ID of some other file gives exactly the same summary. The file-name table is weaker still, because it only compares the size of the result with 1 or 0.

The ID is part of what the catalogue promises. In `AppEntry` it is documented as the file's name without ".desktop", as the catalogue found it, and an action's row has the ID of its application. A wrong ID would therefore be a real defect even when the row shows the right name and starts the right command. The simple situation of one file in one directory is probably pinned elsewhere in these tests, so I concentrate on the situations where the ID and the content could come apart.

The scan with helpers is the first such situation. Several threads read files of one `ScanShare`, which keeps the suffixes, the paths and the parsed entries in separate vectors. If an index slipped between them, an ID could end up beside another file's command. The test writes 300 system files and overrides every third one from the user directory, and every entry is named after its number, so its names and commands are already distinctive. The expected IDs are just as easy to derive.

I want one assertion that ties the ID to the file it came from, so I add a small function, `ids`, that mirrors `summary` but joins `desktop_id` and `exec`. The command is the best partner for the ID, because in these tests the command identifies the file that was written. Sorting is needed for the same reason as in `summary`: the order of the catalogue is unspecified.

The obvious alternative is to put the ID into `summary` itself, so that its strings have three parts. I decide against it. Every expectation that uses `summary` would have to be rewritten, including those about precedence between directories where both files have the same name and the ID cannot tell them apart. A second function leaves those expectations as they are and lets each test say which property it is about.

For the helper test I keep the result of the one shared scan in `catalogue` and run both comparisons on it. Scanning a second time would not do, because a share serves one scan only, and a scan without helpers would not exercise the interesting path. For number 3 the expected string is `app3|user-3`, and for number 4 it is `app4|system-4`. If entry 4 carried the ID `app3`, the present comparison would still see `App 4|system-4` and pass, while the comparison of IDs fails.

Two files that share an application name are the next case. The test writes `one.desktop` and `two.desktop`, both named Same, and checks `Same|one` and `Same|two`. The name cannot distinguish these entries, so the ID is the natural thing to pin as well. The new expectation is `one|one` and `two|two`, which fails if the two IDs are swapped or if both entries get the same one.

The symbolic link has a subtler risk. The link is called `linked.desktop` and its target is `elsewhere/target.txt`. An implementation that resolved the link before taking the name would get the content right and the ID wrong. Since the ID is the name as the catalogue found it in the directory, the expected value is `linked`. The dangling link in the same directory still has to yield no entry, and comparing the whole list of IDs covers that too.

In the file-name table I replace the boolean by the expected ID, with a null pointer for a name that is no candidate. Keeping the boolean next to the ID would allow contradictory rows, such as a candidate without an ID. The test builds an expected list that holds one string or none and compares it with `ids`. Equality of the two lists implies equality of their sizes, so the check on the number of entries is not lost, only made stricter.

The unusual names gain the most from this. `..desktop` is a candidate today, and the present test accepts any single entry for it. With the new column its ID must be a single dot, because removing the ".desktop" suffix from `..desktop` leaves exactly that. In the same way `.hidden.desktop` must give `.hidden`, and `org.app.Name.desktop` must give `org.app.Name`, with its inner dots intact. The rejected names, such as `.desktop` and `app.Desktop`, must still give an empty list.

Names with invalid bytes are where the key and the ID genuinely differ. Two such names can share a key after replacement and so produce one entry, but the ID should keep the bytes of the file that was read. When both files lie in one directory, the present test accepts either winner, and I must not tighten that. I therefore choose the expected ID from the winner: `caf\xE9` when the command is `e9`, and `caf\xFF` when it is `ff`.

Across directories the winner is fixed, so the ID is as well. Scanning `first` and then `second` must give `caf\xFF|second`, and the opposite order must give `caf\xE9|first`. With `third` at the end, the ID holds a real U+FFFD, which is valid UTF-8. That last value alone would not reveal an ID taken from the replaced key, because the key and the name are then equal, but the first two orders would. I leave the existing checks on names and commands beside these.

Action rows deserve one case of their own on top of this. I write two files whose names share a key and give each its own action key, `open-first` and `open-second`. After scanning both directories and calling `with_action_rows`, both rows must have the ID `caf\xFF`, and the action's row must have the key `open-second`. This catches a row that mixes the losing file's ID or action with the winning command. I check the number of rows before indexing, so a failure there cannot read past the end.

All of these expectations follow from the documented meaning of the ID, so no change to the catalogue should be needed. The one point that still has to be checked is the scan's own code, which probably takes each ID from the path it reads; if it does not, these cases will say so. No new header is required either, since strings, vectors and sorting are already in use here.

@@ -29,6 +29,17 @@
     std::vector<std::string> out;
     for (const auto& entry : catalogue) {
         out.push_back(entry.name + "|" + entry.exec);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// "desktop_id|exec" of each entry, sorted: the exec tells which file was read,
+// and the ID must be that file's.
+std::vector<std::string> ids(const std::vector<AppEntry>& catalogue) {
+    std::vector<std::string> out;
+    for (const auto& entry : catalogue) {
+        out.push_back(entry.desktop_id + "|" + entry.exec);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -75,7 +86,16 @@
     for (int i = 0; i < 3; ++i) {
         helpers.emplace_back([&share] { share.help(); });
     }
-    EXPECT_EQ(summary(scan_applications({system, user}, share)), expected);
+    const auto catalogue = scan_applications({system, user}, share);
+    EXPECT_EQ(summary(catalogue), expected);
+    // Whoever read a file, its entry has its ID.
+    std::vector<std::string> expected_ids;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        expected_ids.push_back("app" + n + "|" + (i % 3 == 0 ? "user-" : "system-") + n);
+    }
+    std::sort(expected_ids.begin(), expected_ids.end());
+    EXPECT_EQ(ids(catalogue), expected_ids);
     share.help();
     for (auto& helper : helpers) {
         helper.join();
@@ -136,7 +156,9 @@
     const auto dir = home.make_dir("apps");
     home.write("apps/one.desktop", desktop_file("Same", "one"));
     home.write("apps/two.desktop", desktop_file("Same", "two"));
-    EXPECT_EQ(summary(scan_applications({dir})), (std::vector<std::string>{"Same|one", "Same|two"}));
+    const auto catalogue = scan_applications({dir});
+    EXPECT_EQ(summary(catalogue), (std::vector<std::string>{"Same|one", "Same|two"}));
+    EXPECT_EQ(ids(catalogue), (std::vector<std::string>{"one|one", "two|two"}));
 }
 
 TEST_F(ScanApplications, SubdirectoriesAreNotEntered) {
@@ -151,12 +173,15 @@
     const auto target = home.write("elsewhere/target.txt", desktop_file("Linked", "linked"));
     ASSERT_EQ(::symlink(target.c_str(), (dir + "/linked.desktop").c_str()), 0);
     ASSERT_EQ(::symlink((home.path() + "/missing").c_str(), (dir + "/dangling.desktop").c_str()), 0);
-    EXPECT_EQ(summary(scan_applications({dir})), (std::vector<std::string>{"Linked|linked"}));
+    const auto catalogue = scan_applications({dir});
+    EXPECT_EQ(summary(catalogue), (std::vector<std::string>{"Linked|linked"}));
+    // The ID is the link's name, not its target's.
+    EXPECT_EQ(ids(catalogue), (std::vector<std::string>{"linked|linked"}));
 }
 
 struct FileNameCase {
     const char* file_name;
-    bool candidate;
+    const char* desktop_id;  // of its entry; null when the file is no candidate
 };
 void PrintTo(const FileNameCase& c, std::ostream* out) {
     *out << c.file_name;
@@ -167,23 +192,27 @@
 TEST_P(CandidateFileName, ByExtension) {
     const auto dir = home.make_dir("apps");
     home.write(std::string("apps/") + GetParam().file_name, desktop_file("App", "app"));
-    EXPECT_EQ(scan_applications({dir}).size(), GetParam().candidate ? 1U : 0U) << GetParam().file_name;
+    std::vector<std::string> expected;
+    if (GetParam().desktop_id != nullptr) {
+        expected.push_back(std::string(GetParam().desktop_id) + "|app");
+    }
+    EXPECT_EQ(ids(scan_applications({dir})), expected) << GetParam().file_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CandidateFileName,
-                         ::testing::Values(FileNameCase{"app.desktop", true},           //
-                                           FileNameCase{"org.app.Name.desktop", true},  //
-                                           FileNameCase{"..desktop", true},             //
-                                           FileNameCase{".hidden.desktop", true},       //
-                                           FileNameCase{"app.Desktop", false},          //
-                                           FileNameCase{"app.DESKTOP", false},          //
-                                           FileNameCase{"app.desktop~", false},         //
-                                           FileNameCase{"app.desktopx", false},         //
-                                           FileNameCase{"app.desktop.bak", false},      //
-                                           FileNameCase{"app_desktop", false},          //
-                                           FileNameCase{"desktop", false},              //
-                                           FileNameCase{".desktop", false},             //
-                                           FileNameCase{"app.", false}));
+                         ::testing::Values(FileNameCase{"app.desktop", "app"},                    //
+                                           FileNameCase{"org.app.Name.desktop", "org.app.Name"},  //
+                                           FileNameCase{"..desktop", "."},                        //
+                                           FileNameCase{".hidden.desktop", ".hidden"},            //
+                                           FileNameCase{"app.Desktop", nullptr},                  //
+                                           FileNameCase{"app.DESKTOP", nullptr},                  //
+                                           FileNameCase{"app.desktop~", nullptr},                 //
+                                           FileNameCase{"app.desktopx", nullptr},                 //
+                                           FileNameCase{"app.desktop.bak", nullptr},              //
+                                           FileNameCase{"app_desktop", nullptr},                  //
+                                           FileNameCase{"desktop", nullptr},                      //
+                                           FileNameCase{".desktop", nullptr},                     //
+                                           FileNameCase{"app.", nullptr}));
 
 TEST_F(ScanApplications, NonUtf8FileNameYieldsEntry) {
     const auto dir = home.make_dir("apps");
@@ -196,9 +225,12 @@
     const auto dir = home.make_dir("apps");
     home.write("apps/caf\xE9.desktop", desktop_file("Cafe", "e9"));
     home.write("apps/caf\xFF.desktop", desktop_file("Cafe", "ff"));
-    const auto found = summary(scan_applications({dir}));
+    const auto catalogue = scan_applications({dir});
+    const auto found = summary(catalogue);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_TRUE(found[0] == "Cafe|e9" || found[0] == "Cafe|ff") << found[0];
+    // The ID keeps the bytes of whichever file was read.
+    EXPECT_EQ(catalogue[0].desktop_id, found[0] == "Cafe|e9" ? "caf\xE9" : "caf\xFF");
 }
 
 // The key is the name after replacement, so precedence between directories
@@ -213,6 +245,28 @@
     EXPECT_EQ(summary(scan_applications({first, second})), (std::vector<std::string>{"Cafe|second"}));
     EXPECT_EQ(summary(scan_applications({second, first})), (std::vector<std::string>{"Cafe|first"}));
     EXPECT_EQ(summary(scan_applications({first, second, third})), (std::vector<std::string>{"Cafe|third"}));
+    // The ID is the winning file's own name, not the key they share.
+    EXPECT_EQ(ids(scan_applications({first, second})), (std::vector<std::string>{"caf\xFF|second"}));
+    EXPECT_EQ(ids(scan_applications({second, first})), (std::vector<std::string>{"caf\xE9|first"}));
+    EXPECT_EQ(ids(scan_applications({first, second, third})),
+              (std::vector<std::string>{"caf\xEF\xBF\xBD|third"}));
+}
+
+// An action's row belongs to the file that won, so it has that file's ID.
+TEST_F(ScanApplications, ActionRowsHaveTheIdOfTheWinningFile) {
+    const auto first = home.make_dir("first");
+    const auto second = home.make_dir("second");
+    const auto with_action = [](const std::string& exec) {
+        return desktop_file("Cafe", exec,
+                            "Actions=open-" + exec + ";\n[Desktop Action open-" + exec +
+                                "]\nName=Open\nExec=" + exec + " -o\n");
+    };
+    home.write("first/caf\xE9.desktop", with_action("first"));
+    home.write("second/caf\xFF.desktop", with_action("second"));
+    const auto rows = with_action_rows(scan_applications({first, second}));
+    EXPECT_EQ(ids(rows), (std::vector<std::string>{"caf\xFF|second", "caf\xFF|second -o"}));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1].action, "open-second");
 }
 
 // Through the environment: a real scan of application_dirs(). The system's own
